The window audit benchmarks time the azimuthal H/V on a 30-minute record, but not the field-standard H/V itself, nor the run that computes both over one preparation. A slowdown in either goes unseen, and so does what the shared preparation saves. Please time both on records of 30 minutes and two hours at 100 Hz, so that growth with record length shows too. BM_AzimuthalHalfHour must keep its name, its input and its 15-degree step, so that its timings stay comparable. When a computation fails, the benchmark should really stop there, as its comment already promises.

The only H/V computation timed here is CalculateAzimuthalHv, in BM_AzimuthalHalfHour. The header spectra/fieldstandard.h declares two more entry points that a user of the program probably waits for at least as often: CalculateFieldStandard, which gives the combined-horizontal curve, and CalculateFieldStandardRun, which gives that curve and the azimuthal ones over one preparation. Neither has a timing, so a regression in the smoothing or the statistics of the plain computation would show only indirectly, mixed into the azimuthal number.

The second gap is that CalculateFieldStandardRun exists to cut the windows and measure their STA/LTA ratios once for both results. Whether that sharing pays can be judged only by putting the run next to the two separate computations on the same record with the same azimuth step. I therefore want one benchmark for CalculateFieldStandard and one for CalculateFieldStandardRun. At 30 minutes, the run can then be compared with the sum of BM_FieldStandard and BM_AzimuthalHalfHour.

The input stands in the way of a second record length. HalfHourRecord fixes n at 180000 and holds its one record in a function-local static. I could write a second function for two hours, but it would repeat the whole loop that fills X, Y and Z, and the two signals could drift apart. Giving the builder its length in minutes keeps one definition of the signal. Since the sampling rate is 100 Hz, a minute is 6000 samples.

The record still has to be built once per length, because the library may call a benchmark function several times while it settles on an iteration count, and appending hundreds of thousands of samples on each call would waste time. A single static can no longer serve, so I keep the records in a static std::map keyed by minutes. try_emplace tells me whether the length is new, and the record is filled only in that case. References to map elements stay valid when other keys are inserted, so the reference returned for 30 minutes survives the construction of the two-hour record. None of these benchmarks asks for several benchmark threads, so the map needs no lock.

With 30 minutes, the present code gives n = 180000 and draws 540000 noise values. The new expression gives 30 * 6000 = 180000, hence the same count of noise values, and the sine and cosine terms are untouched. BM_AzimuthalHalfHour therefore keeps its input. With 120 minutes, which the present code cannot express, n becomes 720000 per component and the noise vector holds 2160000 values. The default window length is 60 s with no overlap, so that record should offer about four times as many windows as the half hour.

I keep the name BM_AzimuthalHalfHour and register it without an argument. Turning it into a benchmark over minutes would change its reported name, and anything that compares or filters results by name would lose the earlier series. The price is that the comparison between the shared run and the separate computations is available at 30 minutes only. The two-hour argument of the new benchmarks answers a different question, namely how the cost grows with the record.

The azimuth step must be the same on both sides of the comparison. The present call passes the literal 15.0, while the settings header already has kAzimuthStepDegreesWhenOn, which is 15.0. Using that constant in both places leaves today's value alone and keeps the two benchmarks in step if the default ever changes. For the run, the step goes into settings.azimuthStepDegrees, because that optional is what makes CalculateFieldStandardRun compute the azimuths at all. Left empty, the benchmark would silently time the plain computation again.

The failure path also deserves attention before I copy its pattern. The comment in BM_AzimuthalHalfHour says that a failed computation stops the benchmark, but the code only calls state.SkipWithError and carries on. In Google Benchmark, that call marks the run as skipped and does not leave a range-based loop; the caller has to break out. If CalculateAzimuthalHv failed on the first of, say, ten planned iterations, the present loop would go on to call it nine more times and pass each failed Result to DoNotOptimize. With a break after SkipWithError, it is called once, the message is reported and the loop ends. The new benchmarks follow the same form.

Both new benchmarks use UseRealTime. The azimuthal computation spreads its transforms over threads, so the CPU time of the calling thread alone would understate the work. The plain computation probably does the same, and in any case its time has to be on the same clock for the sum to mean anything. I name the argument "minutes", so that the 30 and the 120 in the output explain themselves.

The file's opening comment lists what is measured, so it has to name the new computations and the two-hour length. The builder's comment has to say that each length is built on the first call for it. The new code also needs the map header, and I include cstddef because std::size_t appears in function signatures.

No unit test fits here, since timings are no pass or fail criterion. What I would check by running the benchmarks is that BM_FieldStandard and BM_FieldStandardRun each appear with minutes 30 and 120, that none of them reports an error, and that BM_AzimuthalHalfHour still appears under its old name. The synthetic record should be accepted by all three computations, because they share their settings apart from the azimuth step and cut their windows from the whole record. If one of them does refuse it, the message now comes out after a single call.

@@ -1,10 +1,14 @@
 // Speed of the window audit: the STA/LTA ratio over records of one to 24 hours at
-// 200 Hz (linear in the samples), the windows' STA/LTA ranges on a day, and the
+// 200 Hz (linear in the samples), the windows' STA/LTA ranges on a day, the
 // azimuthal H/V at 12 azimuths on 30 minutes at 100 Hz (the length of a typical
-// station) on the machine's cores.
+// station) on the machine's cores, and, on 30 minutes and on two hours at 100 Hz,
+// the field-standard H/V alone and together with the azimuthal H/V over one
+// preparation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "import/record.h"
@@ -61,12 +65,14 @@
 }
 BENCHMARK(BM_StaLtaRangesOfADay)->Unit(benchmark::kMillisecond);
 
-const import::ThreeComponentRecord& HalfHourRecord() {
-  // Built once on the first call and shared by every iteration, so the timing covers only the H/V
-  // computation.
-  static const import::ThreeComponentRecord record = [] {
-    import::ThreeComponentRecord r;
-    const std::size_t n = 180000;  // 30 minutes at 100 Hz
+const import::ThreeComponentRecord& StationRecord(std::size_t minutes) {
+  // Each length is built once, on the first call for it, and shared by every iteration, so the
+  // timing covers only the H/V computation.
+  static std::map<std::size_t, import::ThreeComponentRecord> records;
+  const auto [entry, isNew] = records.try_emplace(minutes);
+  if (isNew) {
+    import::ThreeComponentRecord& r = entry->second;
+    const std::size_t n = minutes * 6000;  // a minute at 100 Hz is 6000 samples
     r.reserve(n);
     // One noise vector is interleaved across X, Y and Z, so each component gets different noise.
     const std::vector<double> noise = Noise(3 * n);
@@ -77,22 +83,55 @@
       r.append(import::Component::Y, t, noise[3 * i + 1] + 0.1 * std::cos(2 * M_PI * 0.9 * t));
       r.append(import::Component::Z, t, noise[3 * i + 2]);
     }
-    return r;
-  }();
-  return record;
+  }
+  return entry->second;
 }
 
 void BM_AzimuthalHalfHour(benchmark::State& state) {
-  const auto& record = HalfHourRecord();
+  const auto& record = StationRecord(30);
   for (auto _ : state) {
-    auto hv = spectra::CalculateAzimuthalHv(record, {}, spectra::FieldStandardSettings{}, 15.0);
+    auto hv = spectra::CalculateAzimuthalHv(record, {}, spectra::FieldStandardSettings{},
+                                            spectra::kAzimuthStepDegreesWhenOn);
     // A failed computation stops the benchmark with its message instead of timing a result that
-    // was never produced.
-    if (!hv.done()) state.SkipWithError(hv.outcome.message.c_str());
+    // was never produced. SkipWithError does not leave the loop by itself.
+    if (!hv.done()) {
+      state.SkipWithError(hv.outcome.message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(hv);
   }
 }
 // Timed on the wall clock because the work runs on the machine's cores.
 BENCHMARK(BM_AzimuthalHalfHour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FieldStandard(benchmark::State& state) {
+  const auto& record = StationRecord(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto hv = spectra::CalculateFieldStandard(record, {}, spectra::FieldStandardSettings{});
+    if (!hv.done()) {
+      state.SkipWithError(hv.outcome.message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(hv);
+  }
+}
+BENCHMARK(BM_FieldStandard)->ArgName("minutes")->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both computations over one preparation. At 30 minutes, BM_FieldStandard and BM_AzimuthalHalfHour
+// added up give the time without the sharing.
+void BM_FieldStandardRun(benchmark::State& state) {
+  const auto& record = StationRecord(static_cast<std::size_t>(state.range(0)));
+  spectra::FieldStandardSettings settings;
+  settings.azimuthStepDegrees = spectra::kAzimuthStepDegreesWhenOn;
+  for (auto _ : state) {
+    auto run = spectra::CalculateFieldStandardRun(record, {}, settings);
+    if (!run.done()) {
+      state.SkipWithError(run.outcome.message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(run);
+  }
+}
+BENCHMARK(BM_FieldStandardRun)->ArgName("minutes")->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
